The AudioOutTest cases depend on files they prepare themselves, but a problem with that preparation is poorly reported. A text that does not reach the disk goes unnoticed, an unusable temporary folder is not checked, and a test carries on after its file could not be opened, so the failures shown blame the store. Preparation problems should end the test at once and give the path or the system's reason. A wrong stored id should show what the file holds. The unwritable-file test should also confirm that the name reads as empty and that the good file beside it is untouched.

The AudioOutTest fixture owns a QTemporaryDir and a Write helper that puts INI text at Path(). The tests then ask a TAudioOut what it reads from that file. This only works if the file really holds the text the test believes it holds, and at present the fixture checks very little of that. The single check is ASSERT_TRUE on file.open, and it carries no message.

The first gap is the result of file.write(text), which is ignored. QFile buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. The file is then empty or cut short, although the helper returns as though all went well.

The "no section" check shows why this matters. The test writes "[Other]\nObject1=3\n" and expects LoadMappingObjectToAudio for entry "1" to give -1. If the write is lost and the file is empty, the load still gives -1, because a missing section and an empty file read alike. So the present lines pass that check without having tested a file with a foreign section. With the write and the flush both asserted, the same situation stops the test in Write, with the path and QFile's error string.

The second gap is what happens after a failed open. A fatal assertion inside a helper returns from the helper only, as the comment above Write already admits. The test body continues, and after the text with Object3=7 it compares 7 with whatever the store reads, probably -1. The log then shows the open failure followed by a mismatch that looks like a parsing bug in the store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the point of the real problem, so only the true cause is reported.

I considered letting Write return a bool and asserting on it in each test. That would put the check in the right function, but the reason would have to travel separately, or each caller would have to build its own message. Throwing from the helper would also stop the body, but it would mix a preparation problem with the exceptions the store itself is expected to raise. Keeping the assertions in Write and using the GoogleTest macro at the call sites needs no new convention, and the message is written once.

The temporary folder deserves its own check. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. Path() would then lead nowhere useful, and the very first check, which expects -1 for "no file", would still pass. A SetUp that asserts m_dir.isValid() and prints m_dir.errorString() covers this, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the messages I want one small static function that joins file.fileName() and file.errorString(). The path matters as much as the reason, since "Permission denied" alone does not tell which file was meant. It returns a std::string, because GoogleTest streams that readably, whereas a QString is not something I want to rely on it printing well.

The test that stores a choice opens the file itself and checks that the bytes contain "Object1=3". When that check fails today, the log says only that the expression was false, plus the remark about a plain decimal number. Suppose the store one day writes Object1="3" in quotes: the present lines report false, and someone has to rerun the test with a debugger to see why. The new lines print the whole file after the remark, so the quoted value is in the log. The file is a few lines long, so printing it all costs nothing.

That read becomes a fixture function, since the unwritable-file test needs it as well. It returns a value, so it cannot use the fatal macros, which need a void function. It therefore records a non-fatal failure with the path and reason and returns empty bytes. A read that breaks off after a successful open is covered too, by checking file.error() once readAll has returned. A comparison that follows then fails as well, but the first message already gives the cause.

The unwritable-file test writes Object1=2 to the ordinary INI path and then points its store at a folder named blocked.ini. Nothing checks that first file afterwards, so preparing it serves no purpose at present. I keep its text in a constant and compare the raw file with it at the end. SaveMappingObjectToAudio is only given the blocked path, so the file beside it must stay byte for byte the same, and a fallback that wrote there after an error would be caught. The name is worth a check too: the store promises an empty text where there is no regular file, and so far only the id's -1 is pinned for this path.

The mkpath assertion in the same test also gets the path in its message. QDir offers no error string, so the path is all that can be given there. The expected text of EAudioOutWriteError and the catch clause stay as they are, because they already pin the message exactly.

What the tests expect of the store is not loosened anywhere. On a healthy machine the new assertions in SetUp and Write simply hold, and the loads still expect -1, 7 and -2 as before. The two added expectations follow from the store's documented behaviour and from the path it is given, so they should pass with the program as it stands. No new header is needed, since QFile, QTemporaryDir and std::string are already in use here.

@@ -200,14 +200,37 @@
 
 class AudioOutTest : public testing::Test {
 protected:
+    // Without the folder no check below says anything about the store; a fatal failure here keeps
+    // the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     // The file lives in a temporary folder that is removed together with the fixture.
     QString Path() const { return m_dir.filePath(QStringLiteral("murmex.ini")); }
-    // Truncates, so each call replaces the whole file; a failed ASSERT here only returns from this
-    // helper.
+    // The path of a file and the system's reason for its last error, for the failure messages.
+    static std::string FileError(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+    // Truncates, so each call replaces the whole file. A failed ASSERT here only returns from this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Write(const QByteArray& text) {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+        ASSERT_EQ(file.write(text), text.size()) << FileError(file);
+        // QFile buffers: a full disk may show only when the text leaves the buffer.
+        ASSERT_TRUE(file.flush()) << FileError(file);
+    }
+    // The file's bytes as they stand on the disk. A file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray RawFile() const {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << FileError(file);
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -217,10 +240,11 @@
     // reads the file again.
     const audio::TAudioOut store(Path());
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("1")), -1) << "no file";
-    Write("[Other]\nObject1=3\n");
+    // An empty file would read as -1 too, so the text has to be known to be there.
+    ASSERT_NO_FATAL_FAILURE(Write("[Other]\nObject1=3\n"));
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("1")), -1) << "no section";
     // Only whole numbers are taken: "abc" and "4x" read as -1, while -2 is returned as it stands.
-    Write("[ObjectMapping]\nObject1=abc\nObject2=4x\nObject3=7\nObject4=-2\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[ObjectMapping]\nObject1=abc\nObject2=4x\nObject3=7\nObject4=-2\n"));
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("1")), -1);
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("2")), -1);
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("3")), 7);
@@ -231,25 +255,28 @@
 
 TEST_F(AudioOutTest, AChoiceIsStoredWithItsNameBesideTheOtherEntries) {
     // The existing Object2 entry must survive a save of Object1.
-    Write("[ObjectMapping]\nObject2=5\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[ObjectMapping]\nObject2=5\n"));
     const audio::TAudioOut store(Path());
     // The name is Cyrillic, so the INI round trip has to keep non-ASCII text.
     store.SaveMappingObjectToAudio(QStringLiteral("1"), 3, QStringLiteral("Наушники USB"));
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("1")), 3);
     EXPECT_EQ(store.LoadMappingNameToAudio(QStringLiteral("1")), QStringLiteral("Наушники USB"));
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("2")), 5);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file is checked, not only a read back through the store.
-    EXPECT_TRUE(file.readAll().contains("Object1=3")) << "the id stays a plain decimal number";
+    const QByteArray raw = RawFile();
+    EXPECT_TRUE(raw.contains("Object1=3")) << "the id stays a plain decimal number; the file holds:\n"
+                                           << raw.toStdString();
 }
 
 TEST_F(AudioOutTest, AFileThatCannotBeWrittenIsNamedInTheError) {
-    Write("[ObjectMapping]\nObject1=2\n");
+    // A good file beside the blocked one; the failing save must not touch it.
+    const QByteArray beside("[ObjectMapping]\nObject1=2\n");
+    ASSERT_NO_FATAL_FAILURE(Write(beside));
     const QString blocked = m_dir.filePath(QStringLiteral("blocked.ini"));
+    // A folder where the file should be: not even root can write it.
+    ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot make the folder " << blocked.toStdString();
     // After the write fails, the error's text is the UTF-8 "Unable to write to " followed by the
     // path.
-    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file should be: not even root can write it
     const audio::TAudioOut store(blocked);
     try {
         store.SaveMappingObjectToAudio(QStringLiteral("1"), 4, QStringLiteral("x"));
@@ -257,8 +284,12 @@
     } catch (const audio::EAudioOutWriteError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + blocked);
     }
-    // Loading from the blocked path gives the default -1, as when no file exists.
+    // Loading from the blocked path gives the default -1 and no name, as when no file exists.
     EXPECT_EQ(store.LoadMappingObjectToAudio(QStringLiteral("1")), -1);
+    EXPECT_EQ(store.LoadMappingNameToAudio(QStringLiteral("1")), QString());
+    const QByteArray raw = RawFile();
+    EXPECT_TRUE(raw == beside) << "the failed save changed the file beside it, which now holds:\n"
+                               << raw.toStdString();
 }
 
 // A portable copy's folder is the user's own; a program under /usr is an installed one, whoever owns it.
